In SQLite scripts, a table can state its checks after the columns, as in `CHECK (length(code) <= 20)` or `CONSTRAINT c CHECK (...)`. The catalogue reader skips these clauses, although it understands the same check written beside the column. The text limit is then lost, and a column checked with `strftime('...', col)` is not recognised as a date, so comparing an installation with its script can mislead. Table-level checks should give the named column its length limit or date kind. A length that applies only under a condition must not become a limit. Other dialects should read as today.

parse_table reads a CHECK differently depending on where it stands. Beside a column, the constraint scan looks for LENGTH(x) <= n or LENGTH(x) < n and stores the limit in column.length, and a STRFTIME makes the column a date. As an item of its own, the CHECK meets the line that continues on `i > 0`, on CHECK and on FOREIGN, so nothing in it is looked at. In SQL both positions are equally valid, and the choice between them is a matter of layout.

This matters because the shapes are used to compare an installation with what a script creates, and the header of table_shapes_of_script documents length checks and strftime checks as the way SQLite states limits and dates. A length of 0 is documented as meaning no limit, so a skipped check makes the column look unlimited instead of reporting anything unknown.

Take `CREATE TABLE orders (code TEXT, CHECK (length(code) <= 20))`. Today the second item begins with CHECK and is passed over, so CODE keeps the length its type gave it, which is probably 0 for TEXT. With the new reading, LENGTH is followed by a parenthesis, CODE, a closing parenthesis, "<=" and the number 20, and CODE gets length 20. With `< 21` the result is also 20, because the strict comparison subtracts one, exactly as the inline scan does now.

The inline scan already has the pattern I need, so I move it into length_limit_at and let both positions call it, rather than write a second copy that could drift. The conditions stay the same: the tokens around the column, one of the two operators, and a number token after it. The inline scan never compares the name inside LENGTH with the column being read, and I leave that alone because it is existing behaviour. A table-level check has no column beside it, so there the name has to decide which column is meant.

I collect the table-level checks while the items are read and apply them after the loop. Applying each one on the spot would work when all the constraints come last, but it would miss a column declared after the check. Waiting costs one small vector of token lists and removes the dependence on order. It also means that a table-level limit is written after an inline one, so the last limit read wins, which is already how two inline limits on one column behave.

Table-level checks are more likely to relate several columns, and that brings a risk the inline form rarely has. In `CHECK (kind <> 'A' OR length(code) <= 4)` the 4 does not bind every row, and recording it would invent a limit. apply_check therefore ignores lengths when the clause contains OR, CASE, or a NOT that is not part of NOT NULL. This is deliberately cautious: `code IS NULL OR length(code) <= 20` is also passed over and keeps the column's previous length, while `code IS NOT NULL AND length(code) <= 20` is read.

Dates need no such restriction, since passing a column to strftime suggests that it holds dates even when the clause also allows NULL. I take the column only from the second argument, after the format, and only when that token is a word. So `strftime('%Y', 'now')` marks nothing, and a name that matches no column has no effect. Names are compared in upper case because that is how column names are stored here. I apply the checks for SQLite alone; the other dialects declare limits and dates in their types, and their shapes should not shift.

Tests should pin down an unnamed and a named check, `<` beside `<=`, a check placed before its column, a conditional length that leaves the column alone, and a strftime check that marks only its own column in a table with several. An Oracle script with a table-level length check should keep the declared length, and an inline check should give the same limit as before.

@@ -238,11 +238,49 @@
   bool nulls_not_distinct = false;
 };
 
+// The n of LENGTH(x) <= n at tokens[at], if that stands there. LENGTH(x) < 21 gives 20, the same
+// as "<= 20".
+std::optional<std::int32_t> length_limit_at(const Tokens& tokens, std::size_t at) {
+  const bool below = is(tokens, at + 4, "<");
+  if (!is(tokens, at, "LENGTH") || !is(tokens, at + 1, "(") || !is(tokens, at + 3, ")") ||
+      !(below || is(tokens, at + 4, "<=")) || at + 5 >= tokens.size() ||
+      tokens[at + 5].kind != Token::Kind::kNumber) {
+    return std::nullopt;
+  }
+  return number_of(tokens[at + 5]) - (below ? 1 : 0);
+}
+
+// Gives the columns that a table-level CHECK names their length limit or date kind.
+void apply_check(const Tokens& check, TableShape& table) {
+  // With OR or CASE a length may bind some rows only, and NOT may reverse it; no limit then.
+  bool conditional = false;
+  for (std::size_t at = 0; at < check.size(); ++at) {
+    if (is(check, at, "OR") || is(check, at, "CASE") ||
+        (is(check, at, "NOT") && !is(check, at + 1, "NULL")))
+      conditional = true;
+  }
+  for (ColumnShape& column : table.columns) {
+    const auto names_column = [&](std::size_t at) {
+      return at < check.size() && check[at].kind == Token::Kind::kWord &&
+             upper(check[at].text) == column.name;
+    };
+    for (std::size_t at = 0; at < check.size(); ++at) {
+      const std::optional<std::int32_t> limit = length_limit_at(check, at);
+      if (limit && !conditional && names_column(at + 2)) column.length = *limit;
+      // STRFTIME(format, column): the column is the second argument.
+      if (is(check, at, "STRFTIME") && is(check, at + 1, "(") && is(check, at + 3, ",") &&
+          names_column(at + 4))
+        column.kind = ValueKind::kDate;
+    }
+  }
+}
+
 void parse_table(Dialect dialect, const Tokens& tokens, std::size_t at,
                  std::vector<TableShape>& tables, std::vector<PendingKey>& keys) {
   // at starts just after TABLE; the three tokens skipped are IF NOT EXISTS.
   if (is(tokens, at, "IF")) at += 3;  // IF NOT EXISTS
   TableShape table;
+  std::vector<Tokens> checks;  // table-level, until all columns are known
   for (; at < tokens.size() && !is(tokens, at, "("); ++at) {
     // The last word before "(" wins, so "schema.orders" names the table ORDERS.
     if (tokens[at].kind == Token::Kind::kWord) table.name = upper(tokens[at].text);
@@ -272,8 +310,12 @@
       keys.push_back(std::move(pending));
       continue;
     }
-    // Skips named constraints that are not keys, table-level CHECK and FOREIGN KEY clauses.
-    if (i > 0 || is(item, 0, "CHECK") || is(item, 0, "FOREIGN")) continue;
+    if (is(item, i, "CHECK")) {
+      checks.push_back(item);
+      continue;
+    }
+    // Skips FOREIGN KEY clauses and any other named constraint.
+    if (i > 0 || is(item, 0, "FOREIGN")) continue;
 
     // A column: its name, its type's words and arguments, then its constraints.
     ColumnShape column;
@@ -309,16 +351,15 @@
                         {},
                         is(item, i, "PRIMARY") || dialect == Dialect::kOracle});
       }
-      // Matches LENGTH(x) <= n or LENGTH(x) < n. "< 21" gives length 20, the same as "<= 20".
-      if (is(item, i, "LENGTH") && is(item, i + 1, "(") && i + 5 < item.size() &&
-          is(item, i + 3, ")") && (is(item, i + 4, "<=") || is(item, i + 4, "<")) &&
-          item[i + 5].kind == Token::Kind::kNumber) {
-        column.length = number_of(item[i + 5]) - (is(item, i + 4, "<") ? 1 : 0);
-      }
+      if (const auto limit = length_limit_at(item, i)) column.length = *limit;
       // A column constrained through STRFTIME, as a SQLite CHECK may do, is taken to hold dates.
       if (is(item, i, "STRFTIME")) column.kind = ValueKind::kDate;
     }
     table.columns.push_back(std::move(column));
+  }
+  // Only SQLite states limits and dates in checks; the other dialects have them in the types.
+  if (dialect == Dialect::kSqlite) {
+    for (const Tokens& check : checks) apply_check(check, table);
   }
   tables.push_back(std::move(table));
 }
